StripPicture::build gives up on a picture when something in it reaches the left edge. A sky with a star or a bit of cloud in its first column comes back empty and has to be held at full size, although the same sky with the star further in is held as a strip. The position of a small detail should not decide this. Such a picture should be held as a strip under the same share limit as now, and pictures already held this way should get the same pieces and the same held pixels. Each row should still be read twice at most.

The scan in build takes pixels[0] as the plain colour of each row and clears plain for every column that differs from it. That makes column 0 the reference for the whole picture. It is never tested itself, since the loop starts at x = 1, and nothing checks that it shows the background. If a detail covers column 0 in even one row, then in that row the real background is what differs, and the background columns are marked as not plain.

Take a 1280x720 vertical gradient where one row has ten white pixels in columns 0 to 9. In that row pixels[0] is white, so columns 10 to 1279 are cleared, which is 1270 columns. With a strip of 64 columns, kept becomes 1334, far over the limit of 640 that a kMaxShare of 0.5 gives, and build returns an empty picture. Only ten columns actually need to be kept beside the strip. The picture is exactly the kind this class is meant for, and it costs its full size in memory because of where one star sits.

The share limit itself points to a better reference. A picture is accepted only when kept, which includes the strip, is at most half of the width. So more than half of the columns are plain, and in every row more than half of the pixels have the plain colour. The colour I want is therefore the majority colour of the row whenever the picture can be accepted at all. A majority vote finds it in one pass over the row with a colour and a counter. If a row has no majority, the vote returns some colour of that row, at most half of the pixels match it, and the existing check on kept rejects the picture. No extra validation is needed.

I considered using the last column as a second reference when the first one fails. It handles the star at the left edge but fails again when details touch both edges, and it needs either a second set of flags or another scan. Another scan is a poor fit here: DecodedPicture passes a reader for packed pictures, whose rows are unpacked one at a time, and build is documented to read each row twice. The vote works on the row already in hand, so the number of reads stays the same. The price is one more simple loop over each row in the first pass, which I accept for work done once per picture.

The second pass also has to change, because it fills the strip from pixels[0]. With the star above it would paint that row of the strip white and spoil every plain part drawn from it. I keep the colour chosen for each row in a vector during the first pass and fill from that. It costs four bytes per row while build runs, and it guarantees that the strip uses the same colour the columns were compared with.

Pictures that pass today keep their result. If more than half of the columns equal column 0 in every row, the vote must return pixels[0] in every row, so the flags, kept and the strip come out the same. For example, a 1280-wide gradient with a sun only in columns 600 to 699 gives a kept of 164 before and after. The star picture goes from 1334 to 74, and so from empty to a strip with ten columns beside it. The argument depends on the share being no more than half, so I state that as a static_assert next to the scan. Otherwise someone raising kMaxShare could let through pictures where the vote has no guaranteed answer and quietly changes which ones qualify.

One thing is new for users of the result: column 0 can now be a kept column, so the first piece may come from beside the strip instead of from it. The header promises only that pieces run left to right and cover the width once, so drawing code that follows each piece's srcX and dstX is probably fine. It is still worth checking that nothing assumes the first piece starts at srcX 0.

A test should build a gradient of at least 256x256 pixels with a detail in column 0, rebuild the picture from held and the pieces, and compare every pixel with the source. The same comparison with details at both edges would rule out a fix that merely moves the reference column. A gradient with its detail in the middle should give the same pieces as now, and a picture with no common colour in its rows should still come back empty with held null.

@@ -4,12 +4,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 namespace {
 
 const Uint32* rowOf(const SDL_Surface* s, int y) {
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
+}
+
+// The colour that more than half of a row's `w` pixels have, where there is one: the pixels of
+// other colours are too few to cancel it out. In a row without one, some colour of that row.
+Uint32 majorityColour(const Uint32* pixels, int w) {
+    Uint32 colour = pixels[0];
+    int lead = 0;
+    for (int x = 0; x < w; ++x) {
+        if (lead == 0) colour = pixels[x];
+        lead += pixels[x] == colour ? 1 : -1;
+    }
+    return colour;
 }
 
 }  // namespace
@@ -24,12 +37,18 @@
     held = nullptr;
     StripPicture out;
     if (long{w} * h < kMinPixels || w <= kStripColumns) return out;
-    // A column is plain where every row has there the colour of its first pixel.
+    // A column is plain where every row has there its majority colour. No one column can stand for
+    // the background (a star may touch any edge), but a picture worth holding this way has more
+    // than half its columns plain, so in each of its rows the plain colour is the majority one.
+    static_assert(kMaxShare <= 0.5f, "the plain colour must be the majority of every row");
     std::vector<char> plain(static_cast<size_t>(w), 1);
+    std::vector<Uint32> colours(static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         const Uint32* pixels = row(y);
-        for (int x = 1; x < w; ++x)
-            if (pixels[x] != pixels[0]) plain[static_cast<size_t>(x)] = 0;
+        const Uint32 colour = majorityColour(pixels, w);
+        colours[static_cast<size_t>(y)] = colour;
+        for (int x = 0; x < w; ++x)
+            if (pixels[x] != colour) plain[static_cast<size_t>(x)] = 0;
     }
     const int kept = kStripColumns + static_cast<int>(std::count(plain.begin(), plain.end(), 0));
     if (kept > kMaxShare * static_cast<float>(w)) return out;
@@ -57,7 +76,7 @@
     for (int y = 0; y < h; ++y) {
         const Uint32* pixels = row(y);
         auto* to = const_cast<Uint32*>(rowOf(held, y));
-        std::fill(to, to + kStripColumns, pixels[0]);
+        std::fill(to, to + kStripColumns, colours[static_cast<size_t>(y)]);
         for (const Piece& p : out.pieces_)
             if (p.srcX >= kStripColumns) std::memcpy(to + p.srcX, pixels + p.dstX, static_cast<size_t>(p.w) * 4);
     }
